When a writable pickle has to grow, a write asks for a buffer of at least twice the current capacity and fails if that cannot be allocated, even when a much smaller buffer would hold the new bytes. Bytes placed beyond the end of the payload have a second problem: they are refused as soon as doubling would pass the maximum capacity, although the bytes themselves still fit under it. Large messages should not be lost this way. Such writes should succeed whenever a buffer just large enough can be had. Growth by doubling should remain the first choice.

Both growth paths, the one in `AppendField` and the one in `WriteBeyondEnd`, work out a single capacity, call `std::malloc` once and return false if that call fails. The capacity is the larger of what the write needs and twice `capacity_`, rounded up to `kPayloadUnit`. Doubling is there to keep the number of allocations low over a run of small writes. It is a preference about speed, yet the code treats it as a requirement, so a write can fail for lack of memory that it does not need.

The gap matters most for large buffers. Take `AppendField` with `capacity_` at 1073741824 and `needed` at 1073741840, so the field exceeds the buffer by 16 bytes. The present lines ask for 2147483648 bytes, and if the allocator refuses, the write returns false. Under the new lines the same first request is made, and after a refusal a second one asks for 1073741888, which is `needed` rounded up to 64. If that succeeds, the field is written and `capacity_` becomes 1073741888.

`WriteBeyondEnd` also handles the upper limit differently from `AppendField`. `AppendField` caps the doubled size at `kMaxCapacity`, while `WriteBeyondEnd` returns false when the doubled size is above it. `kMaxCapacity` is probably 4294967232, the largest multiple of 64 below the read-only marker. With `capacity_` at 2147483648, `needed` at 2147483656 and a small `min_capacity`, doubling gives 4294967296 and the present lines refuse without trying to allocate anything. The new lines request `kMaxCapacity` bytes first and, if that fails, 2147483712.

I want one growth rule, so I put it in a file-local helper, `AllocateGrown`, which both paths call. It returns the new buffer and reports its capacity, and it leaves copying and freeing to the caller. That split is necessary because the two callers differ: `AppendField` keeps the old buffer until the new field is in place, since the field's bytes may come from the pickle's own payload, while `WriteBeyondEnd` frees it right after copying. `std::realloc` would be shorter, but it may release the old block immediately, which breaks what `AppendField` relies on. Repeating the fallback in both functions would invite the same kind of divergence that the limit handling already shows.

The smallest acceptable size is not always `needed`. The contract of `WriteBeyondEnd` says that a buffer that grows gets at least `min_capacity` bytes, and `Message` passes `kMaxPackedRun` there. So that function hands the helper the larger of `needed` and `min_capacity`, and the fallback never goes below it. If that minimum, once rounded up, is above `kMaxCapacity`, the helper returns null and the write fails as it does now.

The second request is made only when it is smaller than the first. With `capacity_` at 64 and `needed` at 72, the rounded need and the doubled size are both 128, so one failed allocation still means a failed write. Both candidate sizes are multiples of `kPayloadUnit`, because `capacity_` of a writable pickle is one and the limit should be one too. When both requests fail, the caller returns before it touches `header_` or `capacity_`, so the pickle stays as it was.

There is a cost under memory pressure. After a fallback the buffer has little spare room, so a later small write may soon have to grow it again, trying the doubled size first and copying the contents once more. I accept that, because the alternative is losing the message, and growth returns to doubling as soon as memory allows. When the first allocation succeeds, the capacities that `AppendField` produces are the same as today.

A test should pin this down with an allocator that refuses requests above a chosen size. Starting from a capacity of 128 with a write that needs 136 bytes in total, refusing 256 should give a successful write, a capacity of 192 and intact earlier fields. Refusing 192 as well should give false and an unchanged pickle. Without any refusal the capacity should be 256. The same cases belong to `WriteBeyondEnd`, plus one where `min_capacity` is larger than the need and sets the size of the fallback.

@@ -35,6 +35,28 @@
 
 constexpr uint64_t AlignUp(uint64_t value, uint64_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Allocates the buffer that a growing pickle moves to and sets `capacity` to
+// its size, always a multiple of the granule. The first choice is twice
+// `old_capacity` (but no more than kMaxCapacity), or `least` when that is
+// larger, so that a run of writes pays few allocations. When memory is too
+// short for that, a buffer of `least` bytes rounded up has to do. Returns null
+// and leaves `capacity` alone when `least` does not fit below the limit or
+// cannot be allocated either. The caller moves the bytes and frees the old
+// buffer.
+char* AllocateGrown(uint64_t old_capacity, uint64_t least, size_t* capacity) {
+  const uint64_t smallest = AlignUp(least, Pickle::kPayloadUnit);
+  if (smallest > kMaxCapacity) return nullptr;
+  uint64_t wanted = std::max(smallest, std::min(2 * old_capacity, kMaxCapacity));
+  void* buffer = std::malloc(static_cast<size_t>(wanted));
+  if (!buffer && wanted > smallest) {
+    wanted = smallest;
+    buffer = std::malloc(static_cast<size_t>(wanted));
+  }
+  if (!buffer) return nullptr;
+  *capacity = static_cast<size_t>(wanted);
+  return static_cast<char*>(buffer);
 }
 
 }  // namespace
@@ -246,16 +268,15 @@
   const uint64_t used = uint64_t{size()} + at;
   const uint64_t needed = used + len;
   if (needed > capacity_) {
-    const uint64_t capacity = AlignUp(
-        std::max<uint64_t>({needed, uint64_t{min_capacity}, 2 * uint64_t{capacity_}}),
-        kPayloadUnit);
-    if (capacity > kMaxCapacity) return false;
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+    // The caller counts on min_capacity, so the fallback keeps to it as well.
+    const uint64_t least = std::max<uint64_t>(needed, min_capacity);
+    size_t capacity = 0;
+    char* buffer = AllocateGrown(capacity_, least, &capacity);
     if (!buffer) return false;
     std::memcpy(buffer, header_, static_cast<size_t>(used));
     std::free(header_);
     header_ = buffer;
-    capacity_ = static_cast<size_t>(capacity);
+    capacity_ = capacity;
   }
   std::memcpy(header_ + used, data, len);
   return true;
@@ -288,17 +309,15 @@
 
   char* old_buffer = nullptr;
   if (needed > capacity_) {
-    uint64_t capacity =
-        std::min(AlignUp(std::max<uint64_t>(2 * uint64_t{capacity_}, needed), kPayloadUnit),
-                 kMaxCapacity);
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+    size_t capacity = 0;
+    char* buffer = AllocateGrown(capacity_, needed, &capacity);
     if (!buffer) return false;
     std::memcpy(buffer, header_, header_size_ + static_cast<size_t>(old_payload));
     // Freed only after the new field is in place: its bytes may come from
     // this pickle's own payload.
     old_buffer = header_;
     header_ = buffer;
-    capacity_ = static_cast<size_t>(capacity);
+    capacity_ = capacity;
   }
 
   char* payload = header_ + header_size_;
